parse_dollars stops at the first comma, so a journal amount written by hand as "$1,234.50" is taken as one dollar, with the rest left over. People commonly write larger sums this way, and the books should understand them.

Please accept whole dollars grouped in threes by commas, with or without cents, and count the commas in the reported length. The limit of 13 digits should hold for grouped amounts too, so a longer one is refused. A comma that does not group digits properly should still end the amount where it does today. Amounts paid in records keep their present reading.

The loop in parse_dollars that collects whole dollars runs only while is_digit holds. A comma is not a digit, so it ends the whole dollars just as a space or a letter would. The function does not fail at that point, because it has already seen at least one digit. It reports success with whatever came before the comma.

For "$1,234.50" the loop takes the "1" and stops at index 2. No point follows directly, so the result is 100 cents with a length of 2. The caller in the journal code does ask for the length, and it probably compares it with the text it expected to consume, in which case the amount is refused. That still has to be checked. Either outcome is poor for somebody who typed a perfectly ordinary sum: the amount is rejected or it shrinks to one dollar.

I want the reader to decide where the whole dollars end before it adds up any digits. That decision needs lookahead, because a comma is only a separator when exactly three digits follow it. So I add whole_dollars_end, which returns the end position, and a small digit_run that counts consecutive digits. The loop in parse_dollars then walks up to that position and skips the commas.

The simpler alternative is to ignore every comma inside the existing loop. That would read "$1,23" as 123 dollars, although the writer may well have meant a decimal comma, and it would swallow the comma in "$15, paid". Both would be wrong sums or wrong lengths reported as success, which is worse than the present behaviour. The check for groups of exactly three avoids both.

The pattern I accept is one to three digits, then groups of a comma and exactly three digits. If the first run has four digits or more, as in "$1234,567", the text is not grouped and the number ends at the comma, as it does now. If a later comma is followed by digits that are not exactly three, as in "$1,234,56", I return the end of the first run. That text therefore still gives one dollar with length 2, and I do not guess at a half-grouped number.

A comma with no digit after it is a different case, because there it is punctuation. In "$1,234, paid" the first comma separates a group and the second one ends the amount, so the result is 123400 cents with length 6. In "$15, paid" no group is found, and the amount remains 1500 cents with length 3. This is why the helper breaks out of its loop when the run is empty but gives up the grouping when the run has some other wrong length.

Under the new lines, "$1,234.50" has its whole dollars end at index 6, where the point stands. The loop skips the comma, collects 1234, and leaves the index on the point for the decimals code that comes next. The result is 123450 cents with a length of 9. The header says that the length is the number of bytes taken, so the comma has to be part of it, and it is, because the index moves past it.

The digit limit needs care, since the present loop increments digits together with i. If I kept that, the commas would use up part of the 13. I move the increment into the body, after the comma test, so that only real digits count. "$1,234,567,890,123" has exactly 13 digits and is accepted. "$12,345,678,901,234" has 14 and now returns false, where the present lines read it as 12 dollars. That matches the header, which promises false for amounts of kMaxBookedDollars or more.

The same 13 also stands in exact_cents_of, so I give it one name, kMaxDollarDigits, and use it in both places. The comparisons themselves keep their meaning: exact_cents_of rejects more than 13 digits after counting, while parse_dollars refuses as soon as a fourteenth digit arrives. For text without commas the new loop visits the same digits as before and refuses at the same point.

I deliberately leave exact_cents_of without grouping. Its results must agree with what the table shows, and the table's reader takes only the longest leading number, so "1,234" as an amount paid is one dollar there. Accepting groups in the books alone would make the two disagree. Because this difference between the two readers could look like an oversight, I state it in the comment above exact_cents_of. format_dollars and append_dollars also need no change, as this concerns only what is read.

One consequence is intended but worth knowing. "$15,200" is now a single amount of 15200 dollars, whereas the present lines read 15 dollars and leave ",200" behind. A caller that separated amounts with bare commas would be affected. The journal code probably does not do that, but it is worth checking, as is whether an existing case in the tests expects reading to stop at such a comma. A leading zero group such as "$0,500" reads as 500, in line with "$0500", which already gives that value.

The tests should pin down both the cents and the length for "$1,234.50", "$-1,234" and "$1,234,567". They should also cover the texts where a comma does not group: "$1,23", "$1234,567", "$1,234,56" and "$15, paid" each keep their present result. "$1,234, paid" should give length 6. For the limit, one grouped amount of 13 digits should be read and one of 14 refused. Finally, paid_cents on "1,234" should still be 100, so that nobody later extends the grouping to the record texts by accident.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kMaxShownDollars = 1e15;
+
+// The most digits of whole dollars that are read: an amount with one more
+// could reach kMaxBookedDollars.
+constexpr size_t kMaxDollarDigits = 13;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,7 +32,9 @@
 // The usual amount, "25" or "12.50", without a detour through double: an
 // optional sign, at most 13 digits and at most two decimals, followed by
 // nothing that would continue a number. The table shows such a text as
-// exactly these cents. False for any other text.
+// exactly these cents. False for any other text. A comma ends the number, as
+// it does for the table: an amount paid of "1,234" counts as 1 dollar, though
+// parse_dollars reads "$1,234" as 1234.
 bool exact_cents_of(std::string_view text, Cents* cents) {
   size_t i = 0;
   while (i < text.size() &&
@@ -50,13 +56,44 @@
       value = value * 10 + (text[i] - '0');
     }
   }
-  if (digits + decimals == 0 || digits > 13 || decimals > 2) return false;
+  if (digits + decimals == 0 || digits > kMaxDollarDigits || decimals > 2) {
+    return false;
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == '.')) {
     return false;
   }
   for (; decimals < 2; ++decimals) value *= 10;
   *cents = negative ? -value : value;
   return true;
+}
+
+// How many digits stand in a row in |text| from |i| on.
+size_t digit_run(std::string_view text, size_t i) {
+  size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i - start;
+}
+
+// Where the whole dollars that start at |i| end. They are digits in a row,
+// "1234567", or one to three digits and then groups of a comma and exactly
+// three digits, "1,234,567". Commas that do not group the digits so are not
+// part of the number:
+//   "1,234, paid"  ends after "1,234": the last comma is punctuation,
+//   "1234,567"     ends after "1234": the first digits are no group,
+//   "1,234,56"     ends after "1": the grouping is broken, and which of
+//                  its commas was meant is anyone's guess.
+size_t whole_dollars_end(std::string_view text, size_t i) {
+  size_t first = digit_run(text, i);
+  size_t ungrouped_end = i + first;
+  if (first == 0 || first > 3) return ungrouped_end;
+  size_t end = ungrouped_end;
+  while (end < text.size() && text[end] == ',') {
+    size_t group = digit_run(text, end + 1);
+    if (group == 0) break;
+    if (group != 3) return ungrouped_end;
+    end += 1 + group;
+  }
+  return end;
 }
 
 }  // namespace
@@ -112,6 +149,9 @@
   return text;
 }
 
+// Besides the plain digits that append_dollars writes, the whole dollars may
+// be grouped by commas, "$1,234.50", as people write them by hand. The commas
+// count in |*length|, but not towards kMaxDollarDigits.
 bool parse_dollars(std::string_view text, Cents* cents, size_t* length) {
   size_t i = 0;
   bool negative = false;
@@ -127,8 +167,11 @@
   if (!negative) sign();
   Cents value = 0;
   size_t digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
-    if (digits == 13) return false;
+  size_t whole_end = whole_dollars_end(text, i);
+  for (; i < whole_end; ++i) {
+    if (text[i] == ',') continue;
+    if (digits == kMaxDollarDigits) return false;
+    ++digits;
     value = value * 10 + (text[i] - '0');
   }
   size_t decimals = 0;
